The numeric keypad should work in a terminal that has it in application mode. Today only its Enter key gets through there. The digits, the arithmetic operators, the comma, the decimal point, the equals sign, Space and Tab are silently dropped, so someone typing a number on the keypad sees nothing happen. These keys should give the same codes as their counterparts on the main keyboard. The middle key, keypad 5 with Num Lock off, is lost as well, and it should arrive as the PC's extended code 0x4C. Keypad Enter should keep giving 13.

In the `ss3` state the decoder has seen ESC O and looks at one more byte. That byte is compared with 'M', which pushes 13 for keypad Enter, and any other value goes to `scan_code_of_final`. That table holds cursor keys, Home/End and F1-F4, as its comment says. A keypad in application mode also sends ESC O sequences for its digits and operators, and the table has no place for them. They come back as zero, which `push_scan_code` treats as a sequence without a key and swallows whole.

Take keypad 5 in application mode, which sends ESC O u. At present 'u' is not 'M', the lookup finds no scan code, and the queue receives nothing. The user presses a digit and the viewer probably looks as if it has hung. Enter on the same keypad does work, so the mode is clearly meant to be supported, and only one key of it is. The viewer itself need not have asked for this mode, because a terminal can probably be left in it by whatever ran there before.

These keys carry characters, so the right result is an ordinary key code and not an extended one. Putting them into `scan_code_of_final` would be wrong, because its result goes to `push_scan_code` and '5' would then arrive as extended code 0x35. I therefore want a separate lookup, `key_code_of_keypad`, whose result goes straight to `key_queue_push`. It can answer 13 for 'M' too, so the special case for Enter becomes one entry among the others. Zero means no keypad key, as it does in the neighbouring lookups, and in that case the byte still goes on to `scan_code_of_final`.

Most of the mapping is a single range. The terminal uses 'j' to 'y' for sixteen keys, and they stand in the same order as the ASCII characters from '*' to '9': the asterisk, plus, comma, minus, point and slash, then the ten digits. An offset from 'j' added to '*' covers them without sixteen cases. For 'u' the offset is 11, and 0x2A plus 11 is 0x35, which is '5'. At the ends, 'j' gives '*' and 'y' gives '9'. Outside the range remain Space, which sends ESC O followed by a space, Tab as 'I', Enter as 'M' and the equals sign as 'X'.

Keypad 5 with Num Lock off is a different matter, since it has no character to give. The scan codes already run 0x4B for Left and 0x4D for Right, and 0x4C between them is the PC's code for the middle key. Here `scan_code_of_final` is the right home, because the key behaves like the cursor keys around it. Terminals of the xterm kind send 'E' as the final byte, while the Linux console sends ESC [ G, so both letters need to give `scan_keypad_5`.

The two lookups must not compete for a byte. The keypad table answers for 'j' to 'y', a space, 'I', 'M' and 'X', and none of these is a cursor or function key in the other table. Asking the keypad table first therefore takes nothing away from the arrows or F1-F4. Since `scan_code_of_final` serves both ESC [ and ESC O, ESC O E and ESC O G also give 0x4C, which does no harm.

The consequence for the rest of the program is that codes now arrive where nothing came before. The characters are ones the main keyboard already produces, so the viewer should handle them as usual. Extended 0x4C is new to the queue from this source, and whoever reads the queue probably ignores an extended code it does not know, but that still has to be checked.

A test can drive this through `terminal_decoder_feed`, which the header exposes for that purpose. It should pin ESC O j as '*', ESC O p as '0' and ESC O y as '9', so that both ends of the range and the step from '/' to the digits are fixed. It should also cover Space, Tab and the equals sign, confirm that ESC O M still gives 13 and ESC O D still gives the extended code for Left, and check that ESC O z, just past the range, still pushes nothing. ESC [ E and ESC [ G should each give extended 0x4C. After each sequence `terminal_decoder_pending` should be false.

@@ -34,6 +34,7 @@
     scan_up = 0x48,
     scan_page_up = 0x49,
     scan_left = 0x4B,
+    scan_keypad_5 = 0x4C,
     scan_right = 0x4D,
     scan_end = 0x4F,
     scan_down = 0x50,
@@ -124,7 +125,8 @@
     }
 }
 
-// The final byte of ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4.
+// The final byte of ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4, and keypad 5 with Num
+// Lock off.
 uint8_t scan_code_of_final(uint8_t final_byte)
 {
     switch (final_byte) {
@@ -136,6 +138,9 @@
         return scan_right;
     case 'D':
         return scan_left;
+    case 'E': // xterm and its relatives
+    case 'G': // the Linux console
+        return scan_keypad_5;
     case 'H':
         return scan_home;
     case 'F':
@@ -147,6 +152,30 @@
         return static_cast<uint8_t>(scan_f1 + (final_byte - 'P'));
     case 'Z':
         return scan_shift_tab;
+    default:
+        return 0;
+    }
+}
+
+// The final byte of ESC O ... for the numeric keypad in application mode, where a key that carries
+// a character sends a sequence in its place. The answer is an ordinary key code, not a scan code;
+// zero means that the byte is no such key.
+uint8_t key_code_of_keypad(uint8_t final_byte)
+{
+    // 'j' to 'y' stand for * + , - . / and the digits 0 to 9, in the order of ASCII and without a
+    // gap: 'j' gives '*', 'p' gives '0' and 'y' gives '9'.
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<uint8_t>('*' + (final_byte - 'j'));
+    }
+    switch (final_byte) {
+    case ' ':
+        return ' ';
+    case 'I':
+        return 9; // Tab
+    case 'M':
+        return 13; // Enter
+    case 'X':
+        return '=';
     default:
         return 0;
     }
@@ -483,8 +512,11 @@
         return;
     case DecodeState::ss3:
         decoder.state = DecodeState::plain;
-        if (byte == 'M') {
-            key_queue_push(13); // keypad Enter in application mode
+        // The keypad's bytes are none of those of the cursor and function keys, so asking for the
+        // keypad first hides no other key.
+        const uint8_t key_code = key_code_of_keypad(byte);
+        if (key_code != 0) {
+            key_queue_push(key_code);
         } else {
             push_scan_code(scan_code_of_final(byte));
         }
